When the CSR user data is too short or too long by exactly the auxiliary chain, the size mismatch error only prints byte counts and never mentions that chain. The master sector must supply the chain and a non-master sector must not, so mixing the two up is an easy mistake. The error should name this cause in both directions, and other size mismatches should keep their present message.

`checked_user_data` rounds the block's bit count up to bytes and raises an internal error when a non-zero size differs from `expected_user_bytes()`. The message prints three numbers: the supplied size, the expected size and `m_data_length`, which it calls the total chain size. `m_data_length` probably covers just the data chains, so in a sector with an auxiliary chain the message calls something the total that is not the total, and nothing in the text points to the chain that makes the difference.

Take one data chain of 40 bits and an auxiliary chain of 100 bits, which are 5 and 13 bytes. A master sector expects 18 bytes. If the host supplies only the 5 data bytes, the present error says 5 bytes != 18 bytes, where total chain size is 5 bytes, so the supplied size looks right by the last number. With the new lines the same text is followed by "; the auxiliary chain is missing from the user data of the master sector". In a non-master sector the expected size is 5. Supplying 18 bytes today gives 18 != 5, and the new text adds that the user data holds the auxiliary chain although the sector is not the master. Supplying 7 bytes matches neither pattern, so in both sectors that message ends where it does now.

I append the cause to the existing sentence and do not write separate errors for the two cases. The three sizes remain useful, and anyone who searches for the known wording still finds it. Accepting the surplus bytes in a non-master sector would be another option, but it would weaken a check that catches real mistakes, and the caller should correct the data instead. The comparison itself therefore stays as strict as it is, and a size of 0 still means no data and gives a null pointer.

The main edge case is a block without an auxiliary chain. `m_chain_sizes` may even be empty there, if the block has no chains, so `back()` must not be called. I look at the last chain only when `m_aux_mode` is not `AUX_NONE`, and otherwise the added text is empty. An auxiliary chain of 0 bits needs no special handling: both sizes then coincide with the expected one, so the error branch is never entered. The text decision goes into a small function beside `checked_length`, which takes plain numbers and a master flag, so the member function only gathers the values.

A test should pin down the two directions with the 40 and 100 bit chains, checking both the old sentence and the added cause. It should also check that 7 bytes gives the old sentence with nothing after it, and that a block without an auxiliary chain does the same for a wrong size. The separate check in `check_inputs` probably words its own fault, and I leave that as it is.

@@ -44,6 +44,18 @@
     return static_cast<DWORD>(length);
 }
 
+// The cause of a user data size that is off by exactly the auxiliary chain, worded to follow the
+// size mismatch error; empty for any other size.
+std::string aux_mismatch_cause(std::uint64_t size, std::uint64_t data_bytes, std::uint64_t aux_bytes, bool master)
+{
+    // The master's user data needs the chain, that of any other sector must leave it out.
+    if (master && size == data_bytes)
+        return "; the auxiliary chain is missing from the user data of the master sector";
+    if (!master && size == data_bytes + aux_bytes)
+        return "; the user data holds the auxiliary chain, but the sector is not the master";
+    return std::string();
+}
+
 }  // namespace
 
 bool FBGEN_VL_CSR_FRAME_MGR::init()
@@ -137,11 +149,19 @@
     // The block reports bits, while the chains are summed in whole bytes, hence the rounding
     // before the comparison. Size 0 means no data and gives a null pointer.
     const std::uint64_t size = chain_bytes(block->get_user_data_size(FBGEN_BLOCK_DATA_CSR));
-    if (size != 0 && size != expected_user_bytes())
+    const std::uint64_t expected = expected_user_bytes();
+    if (size != 0 && size != expected) {
+        std::string cause;
+        // Without an auxiliary chain the block may have no chains at all, so the last one is read
+        // only here.
+        if (m_aux_mode != AUX_NONE)
+            cause = aux_mismatch_cause(size, m_data_length, chain_bytes(m_chain_sizes.back()),
+                                       m_aux_mode == AUX_MASTER);
         MODULE_INTERNAL_ERROR_F(
             "Mismatch in user data size: csr_user_size (%d bytes) != csr_pcf_size (%d bytes), where total chain size "
-            "is %d bytes",
-            size, expected_user_bytes(), m_data_length);
+            "is %d bytes%s",
+            size, expected, m_data_length, cause.c_str());
+    }
     return size != 0 ? block->get_user_data(FBGEN_BLOCK_DATA_CSR) : nullptr;
 }
 
